The installer shell tests leave several documented promises of the helpers unchecked. Nothing pins how the temporary folder follows TMPDIR, that a started program receives our environment but not our standard input, or that a downloaded file can be made runnable for its owner. Private folder creation is not tried over a plain file or under a missing parent, and command line splitting is not tried with quotes inside an argument or an empty argument between two others. Please cover these cases so that a regression in an installer launch fails here. Existing checks must keep their strength.

The headers behind these tests promise more than the tests pin down. GetTempPath is documented as returning TMPDIR when it names an absolute folder and "/tmp" otherwise, always ending in a slash. SpawnProgram is documented as passing on the environment of this process and giving the child stdin from /dev/null. MarkOwnerExecutable is documented as setting mode 0700 and returning 0 or an errno value. I want each of these statements to have a check that fails when the statement stops being true.

The temporary path test shows the gap most clearly. It calls GetTempPath once in whatever environment the test happens to run, and then checks that the result is not empty, starts with a slash and ends with a slash. An implementation that ignores TMPDIR and always returns "/tmp/" passes all three checks. If TMPDIR is "/tmp/x1", the documented answer is "/tmp/x1/", yet the present test accepts "/tmp/" just as readily.

I keep that test, because it covers the ambient environment, and add one beside it that controls the variable. It sets TMPDIR to the path of a real TempDir, then to "relative/folder", and then unsets it. The expected results are the TempDir path plus a slash, "/tmp/" and "/tmp/". I use a folder that exists because the header speaks of TMPDIR naming a folder, and I do not want the test to depend on how a missing one is treated.

TMPDIR belongs to the whole process, so the new test has to put it back. The umask test already shows the pattern: change the state, call the function, restore the state, then compare. I follow it by collecting the three results first and restoring the variable before any expectation runs. The pointer from getenv must not be kept across setenv, so the old value is copied into a string, together with a flag for whether it was set. As the last step leaves TMPDIR unset, restoring is needed only when that flag is true.

A trailing slash in TMPDIR is a case I leave alone. The header says that the result ends in a slash, but it does not say whether a second one may appear, so an exact expectation there would be a guess.

For CreatePrivateFolder the present checks cover an existing folder and a link to a directory, both giving EEXIST. The header says that anything else at the path gives EEXIST too, so a plain file belongs in the same test, along with a check that its bytes survive the call. The header also says that one folder is created. A path such as none/download, with none absent, should therefore report ENOENT and leave none absent. An implementation that quietly created parents would pass today and would fail the new check.

SplitCommandLine is tested with quotes that wrap a whole argument, as in "/a b/c", and with a line that is just an empty pair. The header says that quotes group blanks and are removed, which also applies when they open in the middle of an argument. With the input /dir="/a b"/c x the expected result is two arguments, /dir=/a b/c and x. A splitter that ended an argument at each quote could satisfy the present table and still break this line. I also add x "" y, which must give three arguments with an empty one in the middle. Both fit the existing table, so they need no new test.

The spawn test needs some restructuring before it can grow. It writes a shell script that sends its output to a .tmp name and renames it, makes the script executable, starts it, and polls for the output file. A second spawn test needs all of that except the commands in the script and the expected output. Copying the script text and the poll would duplicate the two subtle parts, so I move them into WriteScript and WaitForOutput and let the existing test use both.

The existing spawn check has to stay as strong as it is. The arguments "a b", "$HOME" and ";true" still have to arrive as a b|$HOME|;true|, and the missing program still has to give ENOENT. The poll keeps its limit of 5000 rounds with a pause of at least 1 ms. The one difference is that the chmod check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed chmod still fails the test, even though the test then runs on to the start of the program.

Checking standard input takes some care. If the test just started a program that reads its input, the outcome would depend on how the test itself was launched: under a runner that already supplies /dev/null, an inherited input would look correct. So the test first points its own standard input at a file holding the word unwanted, starts the child, and then restores the old descriptor. The child prints an environment variable followed by a bar, and then copies its standard input to the output. The expected output is a value| with nothing after the bar. A child that inherited the input would produce a value|unwanted instead.

One script can show both properties because the environment value comes before the bar and the input after it. The bar matters for another reason as well: ReadFileBytes returns an empty string when a file cannot be read, so an expectation of empty output could not tell a correct child from one that never ran. Requiring a value| rules that out. The variable is unset and the descriptors are restored before the start result is asserted, so a failed start does not leave this process in a changed state.

I considered checking argv[0] too, since the header says that it is the program path. A script started through its #! line does not show that value reliably, because its $0 comes from the path that was executed and not from the argument vector. I leave it out, as a check that passes for the wrong reason would be worse than none.

MarkOwnerExecutable gets a short test of its own. The file starts at mode 0644, so the expected 0700 shows both that the owner gains the execute bit and that the read bits for group and others go away. A missing file must give ENOENT. WriteScript keeps calling chmod directly, so a fault in MarkOwnerExecutable shows up in its own test and does not fail the spawn tests as well.

What remains is small. The opening comment lists the helpers under test and says which of them report errno values, so it has to mention the temporary folder and marking a file executable. The tests also need fcntl.h for open and cstdlib for getenv. The new expectations rest on what the headers document, so they should hold with the helpers as they stand, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the shell helpers behind an installer launch: making a private folder, vetting component
- * names, splitting a command line, verifying a detached signature and starting a program. Folder
- * creation and program start report 0 or an errno value, which the tests compare directly, while a
- * signature result is only compared with 0. The tests work on real files in temporary folders, and
- * the signature test is skipped where the gpg tools are absent.
+ * Checks the shell helpers behind an installer launch: finding the temporary folder, making a
+ * private folder, vetting component names, splitting a command line, verifying a detached
+ * signature, marking a file executable and starting a program. Folder creation, marking and program
+ * start report 0 or an errno value, which the tests compare directly, while a signature result is
+ * only compared with 0. The tests work on real files in temporary folders, and the signature test
+ * is skipped where the gpg tools are absent.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,26 @@
 using nubrix::test::SigningKeyring;
 using nubrix::test::TempDir;
 using nubrix::test::WriteFileBytes;
+
+// Writes a script that sends the output of commands to the file out, and returns the script's path.
+// The script writes to a .tmp name and renames it when done, so WaitForOutput cannot find the
+// output file half written.
+std::string WriteScript(const TempDir& dir, const std::string& commands, const std::string& out) {
+    const std::string program = dir.File("installer");
+    WriteFileBytes(program, "#!/bin/sh\n{ " + commands + "; } > \"" + out + ".tmp\"\nmv \"" + out +
+                                ".tmp\" \"" + out + "\"\n");
+    EXPECT_EQ(::chmod(program.c_str(), 0700), 0);
+    return program;
+}
+
+// The child runs on its own, so its output is polled for, up to 5000 times with a pause of at
+// least 1 ms.
+std::string WaitForOutput(const std::string& out) {
+    for (int i = 0; i < 5000 && ::access(out.c_str(), F_OK) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ReadFileBytes(out);
+}
 
 TEST(InstallerShellTest, PrivateFolderIsNewAndOwnerOnly) {
     TempDir dir;
@@ -48,6 +71,13 @@
     // not the folder it points to.
     ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("planted").c_str()), 0);
     EXPECT_EQ(nubrix::shell::CreatePrivateFolder(dir.File("planted")), EEXIST);
+    // A plain file at the name is refused too and keeps its bytes.
+    WriteFileBytes(dir.File("taken"), "bytes");
+    EXPECT_EQ(nubrix::shell::CreatePrivateFolder(dir.File("taken")), EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir.File("taken")), "bytes");
+    // One folder is created per call, so a missing parent is an error and stays missing.
+    EXPECT_EQ(nubrix::shell::CreatePrivateFolder(dir.File("none/download")), ENOENT);
+    EXPECT_NE(::access(dir.File("none").c_str(), F_OK), 0);
 }
 
 TEST(InstallerShellTest, TempPathEndsInSeparator) {
@@ -55,6 +85,26 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(path.back(), '/');
+}
+
+TEST(InstallerShellTest, TempPathFollowsAnAbsoluteTmpdir) {
+    TempDir dir;
+    // TMPDIR belongs to the whole process, so its old state is put back before anything is compared.
+    const char* const current = std::getenv("TMPDIR");
+    const bool wasSet = current != nullptr;
+    const std::string old = wasSet ? current : "";
+    ::setenv("TMPDIR", dir.Path().c_str(), 1);
+    const std::string absolute = nubrix::shell::GetTempPath();
+    ::setenv("TMPDIR", "relative/folder", 1);
+    const std::string relative = nubrix::shell::GetTempPath();
+    ::unsetenv("TMPDIR");
+    const std::string unset = nubrix::shell::GetTempPath();
+    if (wasSet) {
+        ::setenv("TMPDIR", old.c_str(), 1);
+    }
+    EXPECT_EQ(absolute, dir.Path() + "/");
+    EXPECT_EQ(relative, "/tmp/");
+    EXPECT_EQ(unset, "/tmp/");
 }
 
 TEST(InstallerShellTest, ComponentNamesMustBePlain) {
@@ -83,6 +133,9 @@
          {"/opt/nubrix/bin/nubrix", "/profile", "Studio"}},
         {"\"/a b/c\"  x\t\"y z\"", {"/a b/c", "x", "y z"}},
         {"\"\"", {""}},
+        {"x \"\" y", {"x", "", "y"}},
+        // Quotes inside an argument are removed as well, and the text around them stays joined.
+        {"/dir=\"/a b\"/c x", {"/dir=/a b/c", "x"}},
         {"", {}},
         {"; rm -rf $HOME", {";", "rm", "-rf", "$HOME"}},
     };
@@ -134,21 +187,46 @@
 
 TEST(InstallerSpawnTest, ProgramGetsTheArgumentsUnchangedWithoutAShell) {
     TempDir dir;
-    const std::string program = dir.File("installer");
     const std::string out = dir.File("arguments");
-    // The script writes to a .tmp name and renames it when done, so the poll below cannot find the
-    // output file half written.
-    WriteFileBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + out +
-                                ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    const std::string program =
+        WriteScript(dir, "for a in \"$@\"; do printf '%s|' \"$a\"; done", out);
     ASSERT_EQ(nubrix::shell::SpawnProgram(program, {"a b", "$HOME", ";true"}), 0);
-    // The child runs on its own, so its output is polled for, up to 5000 times with a pause of at
-    // least 1 ms.
-    for (int i = 0; i < 5000 && ::access(out.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(ReadFileBytes(out), "a b|$HOME|;true|");
+    EXPECT_EQ(WaitForOutput(out), "a b|$HOME|;true|");
     EXPECT_EQ(nubrix::shell::SpawnProgram(dir.File("missing"), {}), ENOENT);
 }
 
+TEST(InstallerSpawnTest, ProgramGetsTheEnvironmentButNotTheStandardInput) {
+    TempDir dir;
+    const std::string out = dir.File("inherited");
+    const std::string program = WriteScript(dir, "printf '%s|' \"$SPAWN_TEST_VALUE\"; cat", out);
+    // Standard input of this process is a file with text during the start, so a child that
+    // inherited it would print that text after the bar. Both changes are undone after the call.
+    WriteFileBytes(dir.File("input"), "unwanted");
+    const int input = ::open(dir.File("input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int old = ::dup(STDIN_FILENO);
+    ASSERT_GE(old, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::setenv("SPAWN_TEST_VALUE", "a value", 1);
+    const int started = nubrix::shell::SpawnProgram(program, {});
+    ::unsetenv("SPAWN_TEST_VALUE");
+    ::dup2(old, STDIN_FILENO);
+    ::close(old);
+    ::close(input);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(WaitForOutput(out), "a value|");
+}
+
+TEST(InstallerSpawnTest, MarkedFileIsRunnableByItsOwnerOnly) {
+    TempDir dir;
+    const std::string path = dir.File("setup.bin");
+    WriteFileBytes(path, "installer bytes");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(nubrix::shell::MarkOwnerExecutable(path), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(nubrix::shell::MarkOwnerExecutable(dir.File("missing")), ENOENT);
+}
+
 }  // namespace
